A plug-in's reason and help texts are kept at whatever length it sends, so one that pastes a whole server answer into its reason bloats the stored text that readers copy. Limit a reason to 500 bytes and a help text to 300. A shortened text must end in "...", stay within its limit, and not split a UTF-8 character or leave part of a short word or number. Blanks and line breaks at the end of a text should go. The text of an exception thrown by a report should follow the same rules, since today its line breaks stay in the sample's reason.

The texts a plug-in sends arrive through two callbacks. `sinkState` stores `oneLine(reason)` and `sinkNumber` stores `oneLine(help)`. Today `oneLine` does exactly one thing: it copies the C string, or an empty one for a null pointer, and turns `\n` and `\r` into blanks. Nothing looks at the length, so the size of what the host keeps is decided by the plug-in.

That matters because of where the texts go. As the comment at the top says, `ReportSlot::ask` formats the reason and stores it, and readers then copy the stored text. A database plug-in that pastes a full server error with its statement into the reason therefore makes those copies as large as that error. Help goes to the shared `NumberCatalog`, where it probably stays for the life of the process. The extension's contract asks for one line each, so a bound enforces what is already expected.

There is a second gap in `askReport`. When the report throws, the handler builds the reason as `"its report threw: "` plus `what` and never calls `oneLine`. A report that throws `"bad row\nline 2"` leaves a line break inside `sample.reason`. The METRICS text probably replaces line breaks again when it is escaped, but anything that takes the `Sample` itself gets two lines where a reason sent through the sink would be one. An exception's text is also the one the plug-in's author controls least, so it needs the limit at least as much.

I put the limit into `oneLine`, since both callbacks already go through it and the exception path can join them. It takes the limit as a parameter, because a reason and a help text deserve different ones. I choose 500 bytes for a reason, which holds a long sentence with an error message in it, and 300 for a help text, which only describes a number. Both limits include the cut mark, so they are true upper bounds on the stored string before any escaping.

The alternative is to cut at the point where the METRICS text is written. That would leave the `Sample` at full length, so a reader of the sample and a reader of METRICS would see different reasons. It would also risk cutting between a backslash and the character it escapes. Cutting the raw text as it is collected avoids both problems, and whatever formats it later needs no knowledge of the limit.

Refusing an overlong text altogether, in the way `sinkNumber` refuses a duplicate name, would be worse. The start of an error message is usually its most useful part, and a FAILING state with no reason tells an operator very little. So I keep the beginning and finish it with `...`, which makes it plain that the plug-in said more.

Where the cut falls needs some care. A plain cut at byte 497 can land inside a multi-byte UTF-8 character and leave an invalid sequence for whoever parses the text. `cutPoint` therefore steps back while the byte at the cut is a continuation byte, by at most three bytes, because a UTF-8 character has no more than three of them. If the byte it reaches is still a continuation byte, the text is not UTF-8, and the cut stays at the original byte.

Cutting inside a word is mostly ugly, but cutting inside a number is misleading: `1250 ms` shortened to `12...` reads like another value. So before it considers characters, `cutPoint` looks for the last blank at or before the cut and ends there if it lies within 24 bytes. That covers ordinary words and numbers. The distance is limited because a long path or token without blanks should not cost the reader most of the text, and there the character rule decides. A blank is a single ASCII byte, so a cut at one cannot split a character either.

Take a reason of 600 letters `x`. Today `sample.reason` is 600 bytes long. With the limit, the room before the mark is 497 bytes, there is no blank, and byte 497 is not a continuation byte, so the result is 497 letters and `...`, exactly 500 bytes. If the 600 bytes are 300 two-byte characters instead, byte 497 is the second half of one. The cut moves back to 496, and the result is 248 whole characters plus the mark, 499 bytes in all.

For the number case, take a long reason whose last blank before the cut is at offset 494, with `1250` at offsets 495 to 498. A cut at 497 alone would keep `12`. The blank is three bytes back, well within 24, so the text ends after 494 bytes and the mark brings it to 497 bytes, provided that no further blanks stand right before that one.

Line ends need attention because many client libraries finish their messages with one. `"server closed the connection\n"` becomes today a reason with a blank at its end; afterwards it ends at `connection`. I strip the end before comparing with the limit, so a 500-byte message followed by a line break is kept whole and does not get a mark that claims missing text. I strip again after the cut, so that several blanks in a row do not stand in front of the dots. Blanks at the start or in the middle stay as they are.

The null case keeps its result: a null pointer still gives an empty string, and so does a text made only of blanks. A text within its limit that has no blanks or line breaks at its end comes out as it does now, including the one-for-one replacement of line breaks in the middle. In the exception path the prefix counts towards the 500 bytes, which keeps a single bound for any reason, and `"bad row\nline 2"` becomes `its report threw: bad row line 2`. The state there remains `OSTRA_STATE_FAILING`.

I leave the length scan simple. `oneLine` still copies the whole text before shortening it, which costs one temporary string in the call that receives it, while the stored result is short. Avoiding that copy would mean handling raw pointers and line breaks together, and I do not think it pays for something asked about once a second. The constants stay in the anonymous namespace, since callers have no need of them, and a `static_assert` guards the subtraction that makes room for the mark.

A test can drive all of this through `askReport` with small report functions. It should pin down a reason of exactly 500 bytes kept unchanged and one of 501 bytes cut with the mark, along with the same pair at 300 for a help text. Further cases are a two-byte character across the cut, a number across the cut, a long token without blanks, a trailing line break, and a thrown message that has a line break inside and is longer than the limit.

@@ -1,6 +1,7 @@
 /*
  * Collects a plug-in's self-report through a C sink, filters it, and keeps it per slot as
  * ready-made METRICS text. askReport lends the plug-in a sink whose callbacks fill a Sample.
+ * Reasons and help texts are kept as one line each, cut to kReasonBytes and kHelpBytes.
  * ReportSlot::ask runs it outside the slot lock, adds the names to the shared NumberCatalog,
  * formats reason and numbers, and stores them under the lock. Readers copy the stored text through
  * appendTo or read, and saidLocked decides from the flags and the deadline what they show. detach
@@ -19,6 +20,22 @@
 namespace reports {
 
 namespace {
+
+// The most bytes kept of a plug-in's text, the cut mark included. Readers copy the stored reason,
+// and the help goes into the shared catalog, so the plug-in does not decide their size.
+constexpr std::size_t kReasonBytes = 500;
+constexpr std::size_t kHelpBytes = 300;
+
+// What ends a text that was cut.
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkBytes = sizeof kCutMark - 1;
+
+// A cut goes back to the last blank when that is at most this many bytes away: enough for a word
+// or a number, while a long path without blanks is cut where the room ends.
+constexpr std::size_t kWordBytes = 24;
+
+static_assert(kReasonBytes > kCutMarkBytes && kHelpBytes > kCutMarkBytes,
+              "a cut text needs room for its mark");
 
 // A reason or help text on one line, escaped as ListText::putText does.
 void appendText(std::string& into, const std::string& text) {
@@ -31,10 +48,42 @@
     }
 }
 
-std::string oneLine(const char* text) {
+// Whether c continues a UTF-8 character (10xxxxxx) rather than starting one.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+void dropBlankEnd(std::string& line) {
+    // A line of blanks alone finds npos, and npos + 1 is 0: all of it goes.
+    line.erase(line.find_last_not_of(' ') + 1);
+}
+
+// How many bytes to keep of a line longer than `room`: at most `room`, ending after a whole word
+// when one ends close by, else after a whole character.
+std::size_t cutPoint(const std::string& line, std::size_t room) {
+    // Half a number would read as another one: "1250 ms" must not become "12...". A blank at
+    // `room` itself means that the word before it is complete.
+    const std::size_t blank = line.rfind(' ', room);
+    if (blank != std::string::npos && room - blank <= kWordBytes) return blank;
+    std::size_t at = room;
+    // A UTF-8 character has at most three continuation bytes.
+    while (at > 0 && room - at < 3 && continuesCharacter(line[at])) --at;
+    // More of them in a row are not UTF-8; such a text is cut at the byte.
+    return continuesCharacter(line[at]) ? room : at;
+}
+
+// A plug-in's text as one line of at most `most` bytes, without blanks or line breaks at its end.
+// A longer one is cut and ends in kCutMark; null gives "".
+std::string oneLine(const char* text, std::size_t most) {
     std::string line = text != nullptr ? text : "";
     for (char& c : line)
         if (c == '\n' || c == '\r') c = ' ';
+    // Before the length is judged: a message that only ends in a line break too many is whole.
+    dropBlankEnd(line);
+    if (line.size() <= most) return line;
+    line.resize(cutPoint(line, most - kCutMarkBytes));
+    dropBlankEnd(line);
+    line += kCutMark;
     return line;
 }
 
@@ -43,7 +92,7 @@
     // Any state other than DEGRADED or FAILING, including an unknown value, is kept as OK.
     sample->state =
         state == OSTRA_STATE_DEGRADED || state == OSTRA_STATE_FAILING ? state : OSTRA_STATE_OK;
-    sample->reason = oneLine(reason);
+    sample->reason = oneLine(reason, kReasonBytes);
 }
 
 void sinkNumber(void* context, const char* name, int kind, double value, const char* help) {
@@ -59,7 +108,8 @@
     for (const Number& said : sample->numbers)
         if (said.name == name) return;  // the first of a name counts
     sample->numbers.push_back(
-        {name, counter ? OSTRA_NUMBER_COUNTER : OSTRA_NUMBER_GAUGE, value, oneLine(help)});
+        {name, counter ? OSTRA_NUMBER_COUNTER : OSTRA_NUMBER_GAUGE, value,
+         oneLine(help, kHelpBytes)});
 }
 
 }  // namespace
@@ -105,7 +155,10 @@
             // A throw discards whatever the sink had already collected.
             sample = Sample();
             sample.state = OSTRA_STATE_FAILING;
-            sample.reason = std::string("its report threw: ") + what;
+            // The exception's text is the plug-in's as well: one line, and the limit holds for
+            // the prefix and the text together.
+            const std::string threw = std::string("its report threw: ") + what;
+            sample.reason = oneLine(threw.c_str(), kReasonBytes);
         });
     return sample;
 }
